The palate benchmarks work on the whole 98 s recording and nothing shorter. In the program the window shows the selection whenever there is one, so the common case, a stretch of a second or a few seconds, has no measurement. A cost that hardly depends on length cannot be told from one that grows with it. Please let the four palate benchmarks run over the first second, the first ten seconds and the whole sound, with the length readable in the benchmark names. The two that measure contact frames should also report frames per second. The articulation benchmark stays as it is.

All four palate benchmarks share one recording, and each of them takes the whole of it. MeasureFrames and MeasureStatisticsOfAll walk the full result of FramesOf. DrawPalates draws the document as it stands, and ComputeWideBandColumns asks for ShownStretchOf(r.document). Nothing sets a selection in these functions, so the stretch is the full 98 s each time. The results therefore describe the longest case and say nothing about a short one.

That matters because the window shows the selection, and the whole sound only when there is none. A user who looks at a syllable or a sentence pays for a second or for some seconds. A single length also hides how the cost is made up: a drawing has a part that depends on its width and probably a part that depends on the number of frames, and one result cannot separate the two. Three lengths, 1, 10 and 98 seconds, are enough to show which part dominates.

The simplest way to choose the length is the one the program itself uses, which is the selection of the document. ShownStretchOf and PalatePicture already take the document, so their calls need no change once selectionStart and selectionEnd are set. I considered building a separate recording for each length. That would cost more memory, and it would measure a short sound, whereas the interesting case is a short selection within a long one.

The recording is static and shared, so a selection left behind would change whatever benchmark runs next. I tie it to a small object, ShownSeconds, which selects in its constructor and calls ClearSelection in its destructor. The order of the benchmarks and a filter on the command line then make no difference. Copying the object is ruled out, because a copy would clear the selection too early.

For the whole sound I set no selection at all. A selection from 0 to the last sample should give the same stretch, but leaving it out keeps the document of the 98 s case in exactly the state it has now, so the drawing and the columns are asked for as before. The shorter selections begin at sample 0. The view shared by the benchmarks looks at frame 0 by default, and that frame stays inside each of the stretches.

The two measuring benchmarks need the frames of the stretch and not all frames. ShownFrames gets them from TimingOf and ShownFramesOf, which decide in the program which frames belong to a selection, and cuts that span out of FramesOf. Multiplying seconds by the frame rate in the benchmark would give the same count here, but it would repeat a rule that already has a home. MeasureStatistics needs at least one frame, and even the shortest stretch holds 200.

I take the span once, before the timed loop. At present FramesOf is called inside the loop, which is negligible next to 19600 frames. With 200 frames the lookup would weigh a hundred times more relative to the work, and it is not what these two benchmarks are about. The 98 s result therefore no longer contains that lookup, a difference that is probably lost in the noise.

Take MeasureFrames as an example. Now one iteration measures 98 times 200, that is 19600 frames, and the benchmark appears as one line called MeasureFrames. Afterwards there are three lines: MeasureFrames/seconds:1 with 200 frames an iteration, MeasureFrames/seconds:10 with 2000, and MeasureFrames/seconds:98 with 19600 as before. For ComputeWideBandColumns the number of columns remains 984 at each length, so any difference between its three results comes from the length of the stretch alone. In DrawPalates the strip is still filled by the first PalatePicture call before the loop, and since the selection does not change during the function, the columns are still computed once.

A time in milliseconds becomes a very small number for 200 frames, and three such times are awkward to compare. SetItemsProcessed with the number of frames makes the library print a rate next to the time, and that rate should be roughly constant if the cost is proportional to the length. I keep the unit so that the 98 s times read as they do today. The drawings get no such rate, since their work is not simply a number of frames. The name MeasureStatisticsOfAll still fits, because it takes all frames of the stretch together where MeasureFrames takes them one by one.

The visible consequence is that the four names now end in the length, so a comparison with saved results has to match the old names with the ones ending in seconds:98. A filter on the plain name still matches all three lengths. There is no unit test to write for a benchmark. What is worth checking by running it is that each of the four appears with 1, 10 and 98 seconds, and that the 98 s results do not depend on whether the shorter ones ran before. The comment at the top of the file has to name the three lengths too, because it speaks only of a drawing over all frames.

@@ -1,9 +1,11 @@
-// 98 s of contact frames at 200 a second: their measures, and a drawing of the window over all of them; a drawing of the
-// section through the head.
+// 98 s of contact frames at 200 a second: their measures, and a drawing of the window over them, each for the first
+// second, the first ten seconds and the whole sound; a drawing of the section through the head.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 
 #include "articulation/ArticulationPicture.h"
 #include "dsp/SignalTables.h"
@@ -46,31 +48,67 @@
   return recording;
 }
 
+// Lets the window show the first seconds of the recording, by selecting them. The whole sound is shown without a
+// selection. The recording is shared, so the selection is cleared again at the end of the benchmark.
+class ShownSeconds {
+ public:
+  ShownSeconds(Recording& recording, std::int64_t seconds) : document_(recording.document) {
+    if (seconds >= kSeconds) return;
+    document_.selectionStart = 0;
+    document_.selectionEnd = static_cast<int>(seconds) * kRate;
+  }
+  ~ShownSeconds() { document_.ClearSelection(); }
+  ShownSeconds(const ShownSeconds&) = delete;
+  ShownSeconds& operator=(const ShownSeconds&) = delete;
+
+ private:
+  SoundDocument& document_;
+};
+
+// The contact frames of the stretch that is shown, 200 for each second of it.
+std::span<const ContactFrame> ShownFrames(const Recording& r) {
+  const ContactSpan shown = ShownFramesOf(TimingOf(r.palate, r.document), r.document);
+  return FramesOf(r.palate, r.document)
+      .subspan(static_cast<std::size_t>(shown.first), static_cast<std::size_t>(shown.Count()));
+}
+
 void MeasureFrames(benchmark::State& state) {
   Recording& r = TheRecording();
+  const ShownSeconds shown(r, state.range(0));
+  const std::span<const ContactFrame> frames = ShownFrames(r);
   for (auto _ : state)
-    for (const ContactFrame& frame : FramesOf(r.palate, r.document))
+    for (const ContactFrame& frame : frames)
       benchmark::DoNotOptimize(MeasureContact(frame));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
 }
-BENCHMARK(MeasureFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeasureFrames)
+    ->ArgName("seconds")->Arg(1)->Arg(10)->Arg(kSeconds)->Unit(benchmark::kMillisecond);
 
+// All frames of the stretch together, where MeasureFrames takes them one by one.
 void MeasureStatisticsOfAll(benchmark::State& state) {
   Recording& r = TheRecording();
-  for (auto _ : state) benchmark::DoNotOptimize(MeasureStatistics(FramesOf(r.palate, r.document)));
+  const ShownSeconds shown(r, state.range(0));
+  const std::span<const ContactFrame> frames = ShownFrames(r);
+  for (auto _ : state) benchmark::DoNotOptimize(MeasureStatistics(frames));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
 }
-BENCHMARK(MeasureStatisticsOfAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeasureStatisticsOfAll)
+    ->ArgName("seconds")->Arg(1)->Arg(10)->Arg(kSeconds)->Unit(benchmark::kMillisecond);
 
 void DrawPalates(benchmark::State& state) {
   Recording& r = TheRecording();
+  const ShownSeconds shown(r, state.range(0));
   WideBandStrip strip;
   PalatePicture(r.document, r.palate, r.view, &strip, 1024, 640);  // the columns are computed once
   for (auto _ : state)
     benchmark::DoNotOptimize(PalatePicture(r.document, r.palate, r.view, &strip, 1024, 640));
 }
-BENCHMARK(DrawPalates)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawPalates)
+    ->ArgName("seconds")->Arg(1)->Arg(10)->Arg(kSeconds)->Unit(benchmark::kMillisecond);
 
 void ComputeWideBandColumns(benchmark::State& state) {
   Recording& r = TheRecording();
+  const ShownSeconds shown(r, state.range(0));
   for (auto _ : state) {
     // A fresh strip in each iteration forces the columns to be computed each time, which is
     // exactly the cost that DrawPalates leaves out.
@@ -78,7 +116,8 @@
     benchmark::DoNotOptimize(&strip.Columns(r.document, ShownStretchOf(r.document), 984));
   }
 }
-BENCHMARK(ComputeWideBandColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComputeWideBandColumns)
+    ->ArgName("seconds")->Arg(1)->Arg(10)->Arg(kSeconds)->Unit(benchmark::kMillisecond);
 
 void DrawArticulation(benchmark::State& state) {
   ArticulationState shown;
